Looking up a field works in two separate ways depending on the table. Tables before EPOCH are searched in the schema's field lists, while the computed tables go through a chain of conditions that spells out each field's kind and null text again, including texts the schema support code already defines. It is hard to read off which fields a computed table has, and the null texts can drift apart. Please let both groups of tables share one description of fields and one search. Every existing lookup must keep its kind, null text and absent results.

The function field_of_table has two branches that answer the same question. For a table before EPOCH, it walks the FlatField list from flat_schema(), takes the first field with the requested name, and derives the kind through kind_of. For EPOCH and later tables, it hands over to computed_field, which compares the name with literals in a chain of conditions and builds a complete Field in each of them. The result type is the same, but the knowledge behind it is kept in two forms.

The second form has two weaknesses. It repeats values: "-1" appears three times in computed_field, and the two time null texts are copies of what flat_fields::instant and flat_fields::endtime already hold. It also hides the contents of each table. To learn that STATION_EPOCH has time, endtime and channels, I have to follow the CHAIN check, then the two conditions that ignore the table, then the one that tests for it. A further table added after EPOCH would silently receive time and endtime, because those conditions accept anything that is not CHAIN.

I want each computed table to be a FlatTable, like the tables of the schema. A function fields_of then returns the list for any table, and field_of_table keeps its loop without needing to know which group the table belongs to. The helpers instant, endtime and integer come from a header that is already in use here, so no null text has to be written again. The only addition to the includes is the standard map header, since the computed lists are keyed by Table.

A smaller step would be to name the repeated null texts as constants and keep the conditions. That removes the literals, but it leaves two searches and the scattered table contents. The opposite step, putting the computed tables into flat_schema() itself, goes too far: that map describes real files, and the test databases use it to decide which tables they can write. The lists therefore belong beside the lookup, where they describe fields without suggesting that a file exists.

The kind needs care, because it is now derived where it used to be stated. The function kind_of returns Kind::integer for a number eight bytes wide and Kind::real for any other number. The helper integer gives a width of 8, while instant and endtime give 17, and none of the three marks its field as text. So channels, stations and number remain integers, and time and endtime remain real. Computed fields have no width in any file, so in these lists the width serves merely to select the kind. The comments should say so, and the one above kind_of should no longer speak of file numbers alone.

Three lookups show that the results agree. For STATION_EPOCH and "channels", the present code passes the CHAIN, time and endtime checks and returns Kind::integer with null text "-1"; the new loop reaches the third entry of that table's list and returns the same values. For CHAIN and "time", the present code returns std::nullopt because the name is not "number"; the new loop finds one entry, number, does not match it, and also ends at std::nullopt. For EPOCH and "endtime", both ways give Kind::real and "9999999999.99900".

The comparison with EPOCH stays, but it moves into fields_of, where it chooses between two maps. Both are read with at(), so a schema table missing from flat_schema() throws as it does today. A future computed table without a list would throw as well, which is easier to notice than two fields it was never meant to have. The Table values that have a row in kTableNames are all covered, so no valid lookup meets this difference. The lists live in a function-local static, so the returned reference stays valid for the loop and nothing is rebuilt per call.

No signature changes, and callers that pass a condition or a word to find_field continue to compile and receive the same Field. A test should pin the kind and null text of each computed field through qualified names, such as "network_epoch.stations" and "chain.number". It should also check the absences that separate the tables: "epoch.channels", "station_epoch.stations" and "chain.endtime" must all give nothing.

@@ -1,15 +1,17 @@
 /*
  * Resolves field names to their table, kind and null text, and reads trimmed, non-null values out
  * of rows. Tables before EPOCH take their fields from the flat schema, and later tables from a
- * fixed set of computed fields. Key lookups and the choice of the newest row both go through
- * text_in. So a null value never matches a key, and a missing lddate counts as earliest. Returned
- * row pointers point into the vectors held by the given Tables.
+ * fixed list of computed fields in the same form, so one search serves both. Key lookups and the
+ * choice of the newest row both go through text_in. So a null value never matches a key, and a
+ * missing lddate counts as earliest. Returned row pointers point into the vectors held by the given
+ * Tables.
  */
 #include "reference/edition2/rows.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "support/flat_database.h"
 
@@ -18,29 +20,32 @@
 namespace {
 
 using triglub_test::FlatField;
+using triglub_test::FlatTable;
 
-// Of all the numbers of the files, integers and dates are the ones that are eight bytes wide.
+// Of all the numbers, in the files or computed, integers and dates are the ones that are eight
+// bytes wide.
 Kind kind_of(const FlatField& field) {
   if (field.is_text) return Kind::text;
   return field.width == 8 ? Kind::integer : Kind::real;
 }
 
-// CHAIN has only "number". Every other computed table has time and endtime. channels belongs only
-// to STATION_EPOCH and stations only to NETWORK_EPOCH.
-std::optional<Field> computed_field(Table table, const std::string& name) {
-  if (table == CHAIN) return name == "number" ? std::optional(Field{table, name, Kind::integer, "-1"}) : std::nullopt;
-  if (name == "time") return Field{table, name, Kind::real, "-9999999999.99900"};
-  if (name == "endtime") return Field{table, name, Kind::real, "9999999999.99900"};
-  if (table == STATION_EPOCH && name == "channels") return Field{table, name, Kind::integer, "-1"};
-  if (table == NETWORK_EPOCH && name == "stations") return Field{table, name, Kind::integer, "-1"};
-  return std::nullopt;
+// The computed tables are in no file, so their fields are listed here in the form that the schema
+// uses. Their widths serve only to tell the kind.
+const FlatTable& fields_of(Table table) {
+  using triglub_test::flat_fields::endtime, triglub_test::flat_fields::instant, triglub_test::flat_fields::integer;
+  static const std::map<Table, FlatTable> computed = {
+      {EPOCH, {instant("time"), endtime()}},
+      {STATION_EPOCH, {instant("time"), endtime(), integer("channels")}},
+      {NETWORK_EPOCH, {instant("time"), endtime(), integer("stations")}},
+      {CHAIN, {integer("number")}},
+  };
+  // Either at() throws for a table that its map lacks.
+  return table < EPOCH ? triglub_test::flat_schema().at(kTableNames[table]) : computed.at(table);
 }
 
-// The schema's at() throws for a table name it lacks, and the first field with a matching name
-// wins.
+// The first field with a matching name wins.
 std::optional<Field> field_of_table(Table table, const std::string& name) {
-  if (table >= EPOCH) return computed_field(table, name);
-  for (const FlatField& field : triglub_test::flat_schema().at(kTableNames[table])) {
+  for (const FlatField& field : fields_of(table)) {
     if (field.name == name) return Field{table, name, kind_of(field), field.null_text};
   }
   return std::nullopt;
